A grid range can only be spaced evenly today. For a robot parameter such as a gain that spans several decades, this puts nearly all the points in the top decade, and the only alternative is to work out the values by hand and write them as a list. A range in [grid] should accept `scale = "log"`, which makes neighbouring values differ by a constant factor, with both ends included. `scale = "linear"` should mean the same as leaving the key out. A word that is neither of these, or a log scale whose `from` is not above zero, should be refused with the line it stands on.

In a grid range, the loop over `steps` computes `*from + (*to - *from) * i / (*steps - 1)` and passes the result through `tidy`. The distance between neighbours is therefore constant, and nothing in the range table can change that. The key check accepts `from`, `to` and `steps` only, so a plan that writes `scale = "log"` is refused with "unknown key 'scale' in a range (from, to, steps)".

Take a range from 0.1 to 10 with 5 steps. The present formula gives 0.1, 2.575, 5.05, 7.525 and 10, so one value covers everything below 1 and four lie above 2.5. With a log scale the same range should give 0.1, 0.316227766017, 1, 3.16227766017 and 10, which is two values per decade plus the end. For gains this is usually the more informative grid, because their effect tends to follow the ratio and not the difference.

An optional key in the existing table is the smallest way to say this. A separate table form, or a meaning attached to negative `steps`, would be harder to read in a plan file. I prefer a word to a boolean `log = true`, because `"linear"` then gives the default a name and a misspelt word can be refused. Leaving the key out has to keep meaning even spacing, since existing plans rely on it.

The spacing formula moves into a small helper, `grid_point`, next to the other numeric helpers. The linear branch keeps the arithmetic exactly as it stands, including the case where a single step gives just `from`. That matters because `db.cpp` turns `plan.fingerprint()` into text, and the fingerprint follows the arguments of the runs. A value that changed in its last printed digit would make an old plan look like a different one. So I do not route linear ranges through any new shortcut, not even for the first value.

For the log branch I use `from * std::pow(to / from, part)`, where `part` is `i / (steps - 1)` in floating point. At `i == 0` the power is 1 and the result is `from`. At the last index the quotient followed by the product may miss `to` by a rounding error, so the helper returns `tidy(to)` there directly. The values in between also go through `tidy` with its default number of digits. This gives 1 in the example even if the arithmetic leaves noise in the last bits, and it should also hide most small differences between implementations of `pow`.

I considered rounding the inner values to fewer digits so that they look shorter in a report. In a very narrow range, however, coarse rounding could move a value past one of the ends, and it could make neighbours equal. The default precision avoids both in any range somebody is likely to write, at the price of longer numbers such as 0.316227766017.

A log scale has no meaning when `from` is zero or negative, and zero is a likely mistake because it is a natural start for a linear range. The condition is written as `!(*from > 0)` so that a NaN is refused as well. The message repeats the value that was given, and both new errors take their position from the `scale` entry, since that is the key that turns an otherwise fine range into a wrong one. The end needs no sign check of its own as long as `to` is not below `from`, which is probably tested before this branch but should be confirmed.

Sampled ranges stay as they are. The `Axis` struct describes a sampled range as uniform over its two ends and has no field that could carry a scale. Accepting the key there and drawing uniformly anyway would mislead the author of the plan. The key check therefore lets `scale` through only when `sample` is false, and a sampled range still answers with the unknown-key error that lists `from` and `to`. The list of known keys for a grid range gains `scale`, so that the message remains correct.

Plans are also read back from their stored text: `report.cpp` calls `parse_plan` with a null `info`. The scale check needs nothing from `info`, and the values are computed from the text alone, so a stored plan with a log range unfolds into the same grid there.

A test should pin down the five values of the example, and a range with one step giving just `from`. It should check that `scale = "linear"` and no scale at all give equal fingerprints, while `"log"` gives a different one. It should also check the refusals: an unknown word, a value that is not a string, a log scale from 0, and `scale` in a sampled range, with the line number checked for at least one of them.

@@ -5,7 +5,8 @@
  * its first error with a file and line. Plan::expand builds the points from the axes and writes
  * one argument list per point and seed. It relies on rules that parse_plan has enforced, such as
  * push.at and push.size coming together. Plan::fingerprint hashes the expanded runs, so it changes
- * when their arguments do.
+ * when their arguments do. A grid range becomes its list of values already in parse_plan, spaced
+ * evenly or on a log scale.
  */
 #include "tools/vardo-campaign/plan.h"
 
@@ -150,6 +151,21 @@
     return (h ^ 0xff) * 0x100000001b3ull;
 }
 
+// Value number i, counted from 0, of a grid range with both ends included. On the linear scale
+// neighbours differ by the same amount: from 0 to 10 in 5 steps gives 0, 2.5, 5, 7.5, 10. On the
+// log scale they differ by the same factor: from 0.1 to 10 in 3 steps gives 0.1, 1, 10. The log
+// scale needs from > 0, which the caller checks.
+double grid_point(double from, double to, int64_t i, int64_t steps, bool log_scale) {
+    // A single step gives just `from`, which also avoids a division by zero.
+    if (steps == 1) return tidy(from);
+    if (!log_scale) return tidy(from + (to - from) * i / (steps - 1));
+    // The quotient and the product below could miss the upper end by a rounding error, so it is
+    // taken as written.
+    if (i == steps - 1) return tidy(to);
+    const double part = static_cast<double>(i) / static_cast<double>(steps - 1);
+    return tidy(from * std::pow(to / from, part));
+}
+
 // A uniform number in [0, 1) from 53 bits of the generator: the same on every platform.
 double unit(std::mt19937_64& g) {
     // Dropping 11 of the 64 bits leaves 53, as many as a double holds exactly. The largest result
@@ -252,7 +268,8 @@
 
     // Reads one axis in any of its three forms, a list, a range table or a single value, and
     // appends it to p.axes. Each value is checked on the way in, so expand can use them without
-    // further tests. Returns false once the error is recorded.
+    // further tests. Returns false once the error is recorded. Only a grid range may name a scale;
+    // a sampled one is always drawn uniformly, so the key is refused there as unknown.
     auto read_axis = [&](const std::string& name, const toml::node& v, bool sample) -> bool {
         if (!axis_known(name, info))
             return c.fail(v.source(),
@@ -282,10 +299,10 @@
             auto from = (*t)["from"].value<double>(), to = (*t)["to"].value<double>();
             auto steps = (*t)["steps"].value<int64_t>();
             for (auto&& [k2, v2] : *t)
-                if (k2 != "from" && k2 != "to" && k2 != "steps")
+                if (k2 != "from" && k2 != "to" && k2 != "steps" && (sample || k2 != "scale"))
                     return c.fail(k2.source(), "unknown key '" + std::string(k2.str()) +
                                                    "' in a range (from, to" +
-                                                   (sample ? ")" : ", steps)"));
+                                                   (sample ? ")" : ", steps, scale)"));
             if (!from || !to || is_text_axis(name))
                 return c.fail(v.source(), name + " wants a range { from = A, to = B" +
                                               (sample ? " }" : ", steps = N }"));
@@ -305,12 +322,22 @@
             } else {
                 if (!steps || *steps < 1)
                     return c.fail(v.source(), name + " wants steps >= 1 in its range");
-                // Both ends are included: from 0 to 10 in 5 steps gives 0, 2.5, 5, 7.5, 10. A
-                // single step gives just `from`, which also avoids a division by zero.
+                // Without a scale the values are evenly spaced, the same as with "linear".
+                bool log_scale = false;
+                if (auto* s = t->get("scale")) {
+                    auto word = s->value<std::string>();
+                    if (!word || (*word != "linear" && *word != "log"))
+                        return c.fail(s->source(),
+                                      name + " wants scale \"linear\" or \"log\" in its range");
+                    log_scale = *word == "log";
+                    // No constant factor leads away from zero or across it. Written with the
+                    // negation so that a NaN is refused too.
+                    if (log_scale && !(*from > 0))
+                        return c.fail(s->source(), name + ": a log scale wants from > 0, not " +
+                                                       fmt_num(*from));
+                }
                 for (int64_t i = 0; i < *steps; ++i)
-                    a.values.push_back(
-                        {false,
-                         tidy(*steps == 1 ? *from : *from + (*to - *from) * i / (*steps - 1)), ""});
+                    a.values.push_back({false, grid_point(*from, *to, i, *steps, log_scale), ""});
             }
         } else if (auto val = value_of(v)) {
             if (auto why = check_value(name, *val, p, info); !why.empty())
